In the keyboard tests that talk to a running host, a signing dialog that never appears leaves the test blocked with nothing said about the cause. The simulated user quietly stops, while the test waits for a reply that cannot come. Such a test should fail, say that the dialog did not appear, and end. A test must also not go on asking a host that has ended. Please also cover what giving the dialog up leaves behind: with or without a wrong PIN typed, a page that had not logged in stays logged out, and giving up without a PIN leaves the page's own login working.

The weak spot is what `User` does when its search for the dialog finds nothing. The thread runs `xdotool search --sync`, takes the first line of the output as the window, and simply returns when that line is empty. No failure is recorded, `found.err` is dropped, and nobody else learns that the keys will never be pressed.

For the `DialogPin` tests this is worse than a missing message. They create a `User` and then call `host_->Ask(kSign)` on the main thread. `HostConversation::Ask` returns when a reply arrives or when the host ends, and its 30-second limit applies to console mode only, whereas these tests use native messaging. If the dialog process starts but never shows a window, the host probably waits for that process, and `Ask` waits for the host. The `User` thread is already over and cannot break the circle.

The test for the kept PIN knows about this problem. It does its own search, and when the window is empty it kills the host, with the remark that the reply would never come. That is the right remedy, but `SignInDialogThenDigest` and the wrong-PIN test lack it. I want this knowledge to be shared, so I start with a single `WaitForDialog` in the fixture that both the `User` and the kept-PIN test call.

`WaitForDialog` keeps the search arguments and still returns the first line of the output. It adds an `EXPECT_FALSE(window.empty())` whose message says that the dialog did not appear, followed either by a note that it was not in time or by xdotool's own error text. The two differ in what one does next: a search that runs out of time points at the dialog, while an error from xdotool points at the display. A non-fatal expectation is the right form, because the function returns a string and callers still have cleaning up to do.

That expectation is often evaluated on the `User` thread. GoogleTest allows this on platforms with pthreads, which this test already depends on with its POSIX calls and threads. The destructor of `User` joins the thread, so the failure is recorded before the test body leaves the scope of the object. I considered storing an error in `User` and having each caller fetch it after joining, but that needs an extra method and leaves each caller a check to forget.

Reporting alone does not unblock `Ask`, so `User` also takes an optional `give_up` callback, called when no window is found. The `User` class has no business knowing about `HostConversation`, since it also serves code that runs the host in one go with a time limit. That code passes no callback and needs none. An empty `std::function` as the default keeps such three-argument construction valid.

The callback must not fire after the main thread already has its answer. A host may reply with an error without ever showing a dialog; the main thread then destroys the `User`, which sets `finished_` and waits for the join. When the search finally ends, `finished_` is true and the host is left alone. A tiny interval remains between the reply and the setting of the flag, but it matters only in a test that has already failed because no dialog came up.

In `DialogPin` the callback is `KillHost`, which sends SIGKILL to `host_->pid()`, exactly what the kept-PIN test does by hand. The process id remains that of our child while `host_` lives, because the conversation is probably what reaps it. I could have added a time limit to `Ask` itself, but that is a shared helper with its own contract, and the kept-PIN test already shows that ending the host is enough to get `Ask` to return.

Once the host is dead, the tests must stop speaking to it. Writing to a pipe with no reader can raise SIGPIPE, and whether `Ask` guards against that still has to be checked. So the shared helper returns an empty string instead of sending the digest request when the dialog's reply is empty. The tests that go on to ask for a certificate use `ASSERT_THAT` on that result, so they stop there as well.

The helper is `DialogThenDigest`, which takes the text, the PIN, the key and the expected outcome. `SignInDialogThenDigest` stays under its name and supplies `kPin`, `Return` and the successful reply. `CancelInDialogThenDigest` supplies the text `hi`, `Escape` and the reply with `err_code` 8. The wrong-PIN test used the bytes `h` and `i` and the same expected reply, so its checks are all kept when it calls the second helper with `9999`. The bare signature request moves to `SignDigest`, which the kept-PIN test can use too.

Take `SignInDialogThenDigest("I agree to pay 1 EUR\n")` with an empty search result. Under the present lines `window` is empty, the thread returns, and `Ask(kSign)` keeps waiting on a host that nobody will answer. Under the new lines the failure is recorded, `finished_` is still false, `KillHost` runs, and `Ask` returns an empty string. The comparison with the expected reply fails too and prints the host's standard error, the helper returns an empty string, and `UnlocksNoFurtherSignature` stops at its assertion.

With a dialog that does appear, nothing changes in the sequence of events. The window gets the focus, the PIN `1234` and Enter are typed, and `Return` is pressed every half second until the reply to generation 5 arrives. The digest request with generation 6 then follows, and a page that never logged in still gets `Not logged in`.

The existing cases check the login state after a successful signature, and after a wrong PIN when the page had logged in. The remaining combinations belong beside them. Escape with no PIN typed, and `9999` followed by Escape, must each leave a logged-out page with `Not logged in` for both the digest and the certificate. Escape with no PIN typed must also leave the page's own login able to produce a signature that verifies with the RSA certificate. Each of these uses one dialog per host, so no window of an earlier dialog can be mistaken for the current one.

These expectations are safe for the program as it stands. If typing the correct PIN unlocks nothing for the page, giving up can hardly unlock more, and a login that survives a wrong PIN should survive no PIN at all. The error text moves to a member, `kNotLoggedIn`, because three tests now need it. The kept-PIN test keeps its order: it still reads the dialog's memory before touching the window, and its assertion on the empty window still stops it after the host has been ended.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -76,18 +77,34 @@
                 {"SOFTHSM2_CONF", Tokens().softhsm_conf}};
     }
 
+    // Waits for the dialog and returns its window. When it does not appear, the test fails
+    // and the window is empty.
+    std::string WaitForDialog() {
+        const ProcessResult found =
+            Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Brellin$"});
+        const std::string window = found.out.substr(0, found.out.find('\n'));
+        EXPECT_FALSE(window.empty())
+            << "the dialog did not appear"
+            << (found.timed_out ? " in time" : ", xdotool said: " + found.err);
+        return window;
+    }
+
     // The user, on a thread of its own until the object goes: waits for the dialog, gives it
     // the input focus as a window manager would, types `pin` and Enter, and then presses
-    // `key` every half second.
+    // `key` every half second. When the dialog does not appear while the object is there,
+    // `give_up` is called on that thread: it can end a host that would wait for ever.
     class User {
       public:
-        User(KeyboardSigning& test, std::string pin, std::string key)
-            : thread_([&test, this, pin = std::move(pin), key = std::move(key)] {
-                  const ProcessResult found =
-                      test.Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Brellin$"});
-                  const std::string window = found.out.substr(0, found.out.find('\n'));
-                  if (window.empty())
+        User(KeyboardSigning& test, std::string pin, std::string key,
+             std::function<void()> give_up = {})
+            : thread_([&test, this, pin = std::move(pin), key = std::move(key),
+                       give_up = std::move(give_up)] {
+                  const std::string window = test.WaitForDialog();
+                  if (window.empty()) {
+                      if (give_up && !finished_)
+                          give_up();
                       return;
+                  }
                   test.Xdotool({"windowfocus", "--sync", window});
                   if (!pin.empty()) {
                       test.Xdotool({"type", "--delay", "40", pin});
@@ -277,32 +294,75 @@
                   R"({"replVerifyChallenge":{"generation":2}})");
     }
 
-    // Signs `text` in the dialog with the PIN typed and Enter, Enter; then asks for a bare
-    // signature of a digest and returns that reply.
-    std::string SignInDialogThenDigest(const std::string& text) {
+    // Ends the host at once: without a dialog to use, its reply would never come.
+    void KillHost() { ::kill(host_->pid(), SIGKILL); }
+
+    // Asks for a bare signature of `digest_` and returns the reply.
+    std::string SignDigest() {
+        return host_->Ask(R"({"reqSign":{"generation":6,"digest":")" + EncodeBase64(digest_) +
+                          R"(","filename":"any.pdf"}})");
+    }
+
+    // Has `text` shown in the dialog, where the user types `pin` and Enter, unless it is empty,
+    // and then presses `key`; expects the reply `outcome`. Then returns SignDigest()'s reply,
+    // or nothing when the host has ended.
+    std::string DialogThenDigest(const std::string& text, const std::string& pin,
+                                 const std::string& key, const std::string& outcome) {
         const Bytes document(text.begin(), text.end());
         EXPECT_EQ(host_->Ask(Append(document)), R"({"replAppendBuffer":{"generation":1}})");
         std::string dialog;
         {
-            const User user(*this, kPin, "Return");
+            const User user(*this, pin, key, [this] { KillHost(); });
             dialog = host_->Ask(kSign);
         }
-        EXPECT_EQ(dialog, R"({"replInteractiveSign":{"generation":5}})")
-            << ReadFile(config_home_.File("stderr"));
-        return host_->Ask(R"({"reqSign":{"generation":6,"digest":")" + EncodeBase64(digest_) +
-                          R"(","filename":"any.pdf"}})");
-    }
-
+        EXPECT_EQ(dialog, outcome) << ReadFile(config_home_.File("stderr"));
+        return dialog.empty() ? std::string() : SignDigest();
+    }
+
+    // The dialog signs `text` with the PIN typed and Enter, Enter.
+    std::string SignInDialogThenDigest(const std::string& text) {
+        return DialogThenDigest(text, kPin, "Return",
+                                R"({"replInteractiveSign":{"generation":5}})");
+    }
+
+    // The dialog is given up with Escape, after `pin` and Enter unless it is empty.
+    std::string CancelInDialogThenDigest(const std::string& pin) {
+        return DialogThenDigest("hi", pin, "Escape",
+                                R"({"generation":5,"err_code":8,"err_msg":"User cancelled"})");
+    }
+
+    const std::string kNotLoggedIn = R"("err_msg":"Not logged in")";
     const std::string kDevKey = TORVELHOST_SOURCE_DIR "/tests/keys/challenge-dev-key.pem";
     const Bytes digest_ = Sha256("pay 1000 EUR");
     std::unique_ptr<HostConversation> host_;
 };
 
 TEST_F(DialogPin, UnlocksNoFurtherSignature) {
-    const std::string not_logged_in = R"("err_msg":"Not logged in")";
-    EXPECT_THAT(host_->Ask(R"({"reqGetCert":{"generation":3}})"), HasSubstr(not_logged_in));
-    EXPECT_THAT(SignInDialogThenDigest("I agree to pay 1 EUR\n"), HasSubstr(not_logged_in));
-    EXPECT_THAT(host_->Ask(R"({"reqGetCert":{"generation":7}})"), HasSubstr(not_logged_in));
+    EXPECT_THAT(host_->Ask(R"({"reqGetCert":{"generation":3}})"), HasSubstr(kNotLoggedIn));
+    ASSERT_THAT(SignInDialogThenDigest("I agree to pay 1 EUR\n"), HasSubstr(kNotLoggedIn));
+    EXPECT_THAT(host_->Ask(R"({"reqGetCert":{"generation":7}})"), HasSubstr(kNotLoggedIn));
+}
+
+// Given up without a PIN, the dialog leaves the page logged out.
+TEST_F(DialogPin, CancelUnlocksNothing) {
+    ASSERT_THAT(CancelInDialogThenDigest(""), HasSubstr(kNotLoggedIn));
+    EXPECT_THAT(host_->Ask(R"({"reqGetCert":{"generation":7}})"), HasSubstr(kNotLoggedIn));
+}
+
+// So it does after a wrong PIN.
+TEST_F(DialogPin, WrongPinUnlocksNothing) {
+    ASSERT_THAT(CancelInDialogThenDigest("9999"), HasSubstr(kNotLoggedIn));
+    EXPECT_THAT(host_->Ask(R"({"reqGetCert":{"generation":7}})"), HasSubstr(kNotLoggedIn));
+}
+
+// Given up without a PIN: the page's own login still signs.
+TEST_F(DialogPin, CancelLeavesThePagesLoginInPlace) {
+    ASSERT_EQ(host_->Ask(R"({"reqLogin":{"generation":3,"pin":"1234"}})"),
+              R"({"replLogin":{"generation":3}})");
+    const std::string reply = CancelInDialogThenDigest("");
+    EXPECT_TRUE(
+        VerifiesWith(Tokens().rsa_certificate, digest_, DecodeBase64(TextOf(reply, "signature"))))
+        << reply;
 }
 
 TEST_F(DialogPin, LeavesThePagesOwnLoginInPlace) {
@@ -318,15 +378,7 @@
 TEST_F(DialogPin, WrongPinLeavesThePagesLoginInPlace) {
     ASSERT_EQ(host_->Ask(R"({"reqLogin":{"generation":3,"pin":"1234"}})"),
               R"({"replLogin":{"generation":3}})");
-    EXPECT_EQ(host_->Ask(Append(Bytes{'h', 'i'})), R"({"replAppendBuffer":{"generation":1}})");
-    std::string dialog;
-    {
-        const User user(*this, "9999", "Escape");
-        dialog = host_->Ask(kSign);
-    }
-    EXPECT_EQ(dialog, R"({"generation":5,"err_code":8,"err_msg":"User cancelled"})");
-    const std::string reply = host_->Ask(R"({"reqSign":{"generation":6,"digest":")" +
-                                         EncodeBase64(digest_) + R"(","filename":"any.pdf"}})");
+    const std::string reply = CancelInDialogThenDigest("9999");
     EXPECT_TRUE(
         VerifiesWith(Tokens().rsa_certificate, digest_, DecodeBase64(TextOf(reply, "signature"))))
         << reply;
@@ -359,16 +411,13 @@
     EXPECT_EQ(host_->Ask(Append(Bytes{'h', 'i'})), R"({"replAppendBuffer":{"generation":1}})");
 
     auto dialog = std::async(std::launch::async, [this] { return host_->Ask(kSign); });
-    const ProcessResult found =
-        Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Brellin$"});
-    const std::string window = found.out.substr(0, found.out.find('\n'));
+    const std::string window = WaitForDialog();
     const std::vector<pid_t> children = ChildProcesses(host_->pid());
     std::optional<std::string> memory;
     if (children.size() == 1)
         memory = ProcessMemory(children[0]);
     if (window.empty()) {
-        // The reply would never come.
-        ::kill(host_->pid(), SIGKILL);
+        KillHost();
     } else {
         Xdotool({"windowfocus", "--sync", window});
         Xdotool({"key", "Escape"});
@@ -383,8 +432,7 @@
     EXPECT_EQ(memory->find(wide), std::string::npos) << "wide PIN found in the dialog's process";
 
     // The host kept it: its one signature goes through.
-    const std::string reply = host_->Ask(R"({"reqSign":{"generation":6,"digest":")" +
-                                         EncodeBase64(digest_) + R"(","filename":"any.pdf"}})");
+    const std::string reply = SignDigest();
     EXPECT_TRUE(VerifiesWith(Tokens().always_certificate, digest_,
                              DecodeBase64(TextOf(reply, "signature"))))
         << reply;
